The hunting scene tests check that things happen: the lion turns on the hunter, a wounded lion's health bar appears, a shot gazelle flees. They say little about when these things must not happen. A lion that turned from any distance, a gazelle that fled from a shot kilometres away, or prey that died from its first wound could go unnoticed. Please cover a lion that is still far off or only stalking, a shot too distant to hear, and wounds that leave a gazelle or a hostile lion alive. The game itself must not change.

The tests here mostly wait for an event and confirm that it came. After the lion has stalked for one second, the next step waits up to 60 * 20 frames for `passive` to become empty and then counts one "ChangeAi: lion turns on the hunter" line. That proves the lion turns eventually. It does not say that the lion was still harmless while it stalked, nor that a lion much further off leaves the hunter alone.

The gazelle test has the same shape. It reports a shot that lands about 2.2 m beside the animal and expects `AnimalState::flee`. If the hearing check were lost and animals reacted to shots at any distance, that expectation would still hold. `AnimalAI` documents `hearing_range` as how close a shot must land to be heard, so there is a rule to pin down, and one close shot exercises only one side of it.

Wounds have a similar gap. The health bar test checks one fill value, `100.0f / 150.0f`, and then goes straight to a hit of 500 with the head shot suffix, after which the bar must be hidden. Nothing checks that a second wound is taken from what the first one left. A bar that showed only the latest hit against full health would pass, because one hit of 50 gives the same two thirds either way.

I want to keep this inside the existing fixture and to use values the tests already rely on. Tuning constants such as the exact distance at which `ChangeAi` acts belong to the game, and tests that sit right on those limits would break with small balance changes. So each new case stands well clear of its limit, on the side where the effect must be absent, and where it is cheap I follow it with the effect itself as a control.

For the stalking lion I add two expectations right after the `stalk` check: its `aggression` is not `kHostile`, and the log holds no turning message yet. The second one gives the later count of 1 more meaning, since the message must then appear between the stalking and the moment `passive` is gone. Both read state at a point the test already reaches, so they need no extra frames and do not shift the course of events that follows.

The far lion gets its own test, because moving the animal in the existing one would spoil the chase. It stands 120 m in front of the hunter for three seconds. To come within the 25 units at which `ChangeAi` acts, it would have to cover 95 m in that time, nearly 32 m/s, which I take to be beyond any lion in the game. The test then expects the same object to exist, still not hostile, with no turning message, an unhurt hunter and a hidden `failedPanel`.

I deliberately do not check that lion's `AnimalState`. A predator may rest, wander or perhaps hunt prey at that distance, and none of those is wrong. What matters is that it has not been replaced by its hostile version. I use a `Ref` there because the passive lion is destroyed when it turns, so `get()` returning null is the failure I am looking for, and `ASSERT_NE` stops the test before the object is used.

For the unheard shot, the obvious choice would be a landing point just beyond `hearing_range`. That is fragile, because `flee_from` is documented to take the herd along: another gazelle near that point could hear the shot and make this one run too. I therefore land the shot 5000 m away, where no animal of the mission should be in earshot, and first assert that the gazelle's `hearing_range` is below that figure.

The state comparison there needs some care. I do not want to assume whether the gazelle is idle, walking or following after one step, so I record `state()` just before the shot and expect the same value just after it, with no frame between. Reactions to a shot show at once, as the existing check of `flee` directly after `report_shot` demonstrates. A second shot then lands at half the hearing range, and the same gazelle must flee, which shows that it was able to react all along.

Three shots across two tests now start from the hunter's rifle, so I give the fixture a small helper for the muzzle position and another for a shot that lands at a given point. The existing gazelle test uses both, with the same 1.7 m height and the same landing offset, so it reports exactly the shot it reports today. It keeps its local `muzzle`, because the later distance has to be measured from the point where the shot was fired.

The wounded gazelle starts with 60 health, as the existing `starting_health` check says. Body hits of 25 leave 35 and then 10, so it must still be active after each of them, and the third hit must deactivate it. I avoid hits that add up to exactly 60, because whether zero health counts as dead is a separate question. Today nothing in the gazelle test would notice if a hit of 25 killed outright; with the new test, the first `EXPECT_TRUE` on `active_self()` fails in that case.

`DamageManager::KilledAnimal` is static. The existing test expects it to be 1 after its kill, so loading a mission probably resets it, but I would rather not lean on that in the new test. I read the count after the first step and compare against it: unchanged after two wounds, one more after the third. The new gazelle tests also come last in the file, so the existing one does not run after an additional kill from here.

For the hostile lion I extend the current test, since the setup is identical. After the second hit of 50 the bar must still be active and its fill must be `50.0f / 150.0f`, one third. If damage were measured against full health each time, the fill would stay at two thirds and the check would fail. The final hit of 500 then kills a lion that has 50 left, and the bar still has to disappear. No existing check is loosened, and the fixture's comment now mentions the cases that fall short.

@@ -20,7 +20,8 @@
 // moves a spawned animal to a chosen distance from the hunter, and the tests then run frames until
 // the state they wait for appears. The lion test goes through the whole chain, from stalking and
 // being replaced by its hostile version to the hunter's death and the failed mission. The others
-// check the animal health bar and a gazelle's flight and death.
+// check the animal health bar and a gazelle's flight and death, and that a lion far off, a shot out
+// of earshot and a wound that leaves some health do not go as far.
 class HuntAnimalsTest : public hs_test::GameplayTest {
  protected:
   // A fixed seed makes the random choices repeatable, so the time limits below meet the same
@@ -41,6 +42,13 @@
     a.transform().set_position(at);
     return a;
   }
+  // Where the hunter's shots start, at the height of his eyes.
+  hs::Vec3 rifle_muzzle() { return hunter().transform().position() + hs::Vec3{0, 1.7f, 0}; }
+  // The noise of a shot by the hunter that came down at `landed`. No bullet flies, so the shot
+  // can frighten animals but wounds none.
+  void shot_lands_at(hs::Vec3 landed) {
+    hs::animal_ai::report_shot(*engine, rifle_muzzle(), landed);
+  }
   static float flat_distance(hs::Vec3 a, hs::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 };
 
@@ -55,6 +63,9 @@
   // It has seen him and comes to look.
   step_seconds(1);
   EXPECT_EQ(passive->get_component<hs::AnimalAI>()->state(), hs::AnimalState::stalk);
+  // While it only stalks him it is still the passive lion.
+  EXPECT_NE(passive->get_component<hs::AnimalAI>()->aggression, hs::AnimalAI::kHostile);
+  EXPECT_EQ(log.count_containing("ChangeAi: lion turns on the hunter"), 0);
   ASSERT_TRUE(engine->run_until([&] { return !passive; }, 60 * 20, hs::testing::kStep));
   EXPECT_EQ(log.count_containing("ChangeAi: lion turns on the hunter"), 1);
   hs::AnimalAI* hostile = nullptr;
@@ -78,6 +89,23 @@
   EXPECT_EQ(log.count_containing("mission 5: failed"), 1);
 }
 
+TEST_F(HuntAnimalsTest, ALionFarFromTheHunterDoesNotTurnOnHim) {
+  load(5);
+  tap("OK");
+  auto& health = *hunter().get_component<DamageCharacter>();
+  hs::Ref<hs::SceneObject> lion(&animal_near_hunter("Predator", 120));
+  ASSERT_NE(lion->get_component<ChangeAi>(), nullptr);
+  // ChangeAi acts at 25 units. The lion would need to cover 95 m in these three seconds, which is
+  // too far even at a run.
+  step_seconds(3);
+  ASSERT_NE(lion.get(), nullptr) << "replaced by its hostile version from far off";
+  EXPECT_NE(lion->get_component<hs::AnimalAI>()->aggression, hs::AnimalAI::kHostile);
+  EXPECT_EQ(log.count_containing("ChangeAi: lion turns on the hunter"), 0);
+  EXPECT_GE(health.currentHealth, 100);
+  EXPECT_FALSE(health.PlayerDied);
+  EXPECT_FALSE(shown(hud().failedPanel));
+}
+
 TEST_F(HuntAnimalsTest, AHostileAnimalsHealthShowsOnTheHudUntilItDies) {
   load(5);
   tap("OK");
@@ -98,6 +126,11 @@
   EXPECT_TRUE(bar->object().active_self());
   auto* fill = bar->find("AnimalHealthFill")->object().get_component<hs::Image>();
   EXPECT_FLOAT_EQ(fill->fill_amount(), 100.0f / 150.0f);
+  // The second wound is taken from what the first one left, and the bar stays for the last 50.
+  damage.ApplyDamage(50, {}, 300, 0);
+  step();
+  EXPECT_TRUE(bar->object().active_self());
+  EXPECT_FLOAT_EQ(fill->fill_amount(), 50.0f / 150.0f);
   damage.ApplyDamage(500, {}, 300, DamageManager::kHeadShotSuffix);
   step();
   EXPECT_FALSE(bar->object().active_self());
@@ -111,9 +144,9 @@
   ASSERT_NE(ai, nullptr);
   EXPECT_EQ(ai->starting_health, 60.0f);
   step();
-  hs::Vec3 muzzle = hunter().transform().position() + hs::Vec3{0, 1.7f, 0};
+  hs::Vec3 muzzle = rifle_muzzle();
   // The shot lands about 2.2 m beside the gazelle, which frightens it without wounding it.
-  hs::animal_ai::report_shot(*engine, muzzle, gazelle.transform().position() + hs::Vec3{2, 0, 1});
+  shot_lands_at(gazelle.transform().position() + hs::Vec3{2, 0, 1});
   EXPECT_EQ(ai->state(), hs::AnimalState::flee);
   float before = flat_distance(gazelle.transform().position(), muzzle);
   step_seconds(3);
@@ -128,4 +161,43 @@
   EXPECT_EQ(DamageManager::KilledAnimal, 1);
 }
 
+TEST_F(HuntAnimalsTest, AGazelleRunsOnlyFromAShotItCanHear) {
+  load(0);
+  tap("OK");
+  hs::SceneObject& gazelle = animal_near_hunter("Huntable", 120);
+  auto* ai = gazelle.get_component<hs::AnimalAI>();
+  ASSERT_NE(ai, nullptr);
+  step();
+  // A frightened animal takes its herd along, so the shot must land out of earshot of the others
+  // too, and not just beyond this gazelle's own range.
+  constexpr float kFarOff = 5000;
+  ASSERT_LT(ai->hearing_range, kFarOff);
+  const hs::AnimalState before = ai->state();
+  shot_lands_at(gazelle.transform().position() + hs::Vec3{0, 0, kFarOff});
+  EXPECT_EQ(ai->state(), before);
+  // The same gazelle does react once a shot lands within its hearing.
+  shot_lands_at(gazelle.transform().position() + hs::Vec3{ai->hearing_range * 0.5f, 0, 0});
+  EXPECT_EQ(ai->state(), hs::AnimalState::flee);
+}
+
+TEST_F(HuntAnimalsTest, AWoundedGazelleLivesUntilItsHealthIsSpent) {
+  load(0);
+  tap("OK");
+  hs::SceneObject& gazelle = animal_near_hunter("Huntable", 120);
+  step();
+  auto& damage = *gazelle.get_component<DamageManager>();
+  const int killed_before = DamageManager::KilledAnimal;
+  // Body hits of 25 leave 35 and then 10 of its 60, and the third one is more than it has left.
+  damage.ApplyDamage(25, {}, 150, 0);
+  step();
+  EXPECT_TRUE(gazelle.active_self());
+  damage.ApplyDamage(25, {}, 150, 0);
+  step();
+  EXPECT_TRUE(gazelle.active_self());
+  EXPECT_EQ(DamageManager::KilledAnimal, killed_before);
+  damage.ApplyDamage(25, {}, 150, 0);
+  EXPECT_FALSE(gazelle.active_self());
+  EXPECT_EQ(DamageManager::KilledAnimal, killed_before + 1);
+}
+
 }  // namespace
